The memo control's tests for pasted text, Shift+Enter and replaced lines check which lines result, but not the character positions that go with them. Commands select by position, and a line break has to count as one character there. If a CR LF counted as two, selections after it would shift and these tests would still pass. Please cover positions and selections: where the caret stands after a paste or Shift+Enter, which line a position belongs to, whether it starts that line, and what a selection across line breaks reads and replaces.

LineEditor offers two ways to address its text: by line index and by character position. The checks in pastedBreaksEndLines, shiftEnterEndsALine and replaceLinesInTheMiddle look at the first way. They compare lines() with an expected list, and replaceLinesInTheMiddle also compares lineCount(). The second way has a contract of its own in the header: selection goes by character position, a line break counts one character, and selText() returns breaks as "\n". These three tests say nothing about that contract.

The gap matters because the two views can disagree without the line list showing it. A break may arrive as CR LF, as a lone CR or as a Unicode separator, and lines() can be right while positions after the break are off by one. A command that then selects by position would take the wrong characters. Nothing in the present checks suggests that the control behaves this way, so I treat this as missing coverage and not as a known fault.

The paste test is the clearest example. It pastes "a\r\nb\rc\u2028d\u2029e" and expects the lines a, b, c, d and e. With one character per break, the text has five letters and four breaks, so the caret belongs at position 9 after the paste. If CR LF counted as two, the caret would stand at 10, and the present check would still pass as long as the five lines came out right. With the new checks, selStart() has to be 9, and selecting nine characters from 0 has to read back as "a\nb\nc\nd\ne". That also pins down that each kind of break reads as "\n" in selText().

In the Shift+Enter test, the user types "ab", moves left once and breaks the line. The lines a and b are checked today, but the caret could be left on either side of the new break. I want it at position 2, which is the first position of the second line. So selStart() has to be 2, lineOfPosition(2) has to be 1, and startsLine(2) has to hold. What the user types next then lands in front of the b, as it does after a plain Enter.

In replaceLinesInTheMiddle, the program passes "x\r\ny" as one of the replacement lines, and the result is a, x, y, z, d. Here the CR LF comes in through a program edit and not through the clipboard, and probably takes a different path in the control. Counting one character per break, x stands at 2 and d at 8. Selecting five characters from 2 must therefore give "x\ny\nz", and position 8 must be the start of the line with index 4. A CR LF counted twice would push both off. The replaceLines(9, ...) call that follows does not depend on the selection, so its check on lineCount() keeps its meaning.

These checks do not cover lineOfPosition() and startsLine() at the awkward positions, so I also want a small table over one text, "ab\n\nc". It has three lines, and the middle one is blank. Positions 0 and 1 are on line 0. Position 2 is at the first break, and it still belongs to line 0 because the break ends that line. Position 3 is the blank line, position 4 is the c on line 2, and position 5 is the end of the text, also on line 2.

The blank line is the case most likely to go wrong. Position 3 is both the first and the last position of its line, so startsLine(3) must be true. At position 2, by contrast, it must be false. An implementation that only asked whether a break follows would confuse the two. I use a data function with named rows, so a failure names the position at fault. Each row also places the caret with setSelection(position) and expects the same position back with length 0 and an empty selText().

A separate test takes a selection across a break. With the lines ab and cd, three characters from position 1 are "b\nc", so selStart() is 1 and selLength() is 3. Replacing that with "x\ny" must leave ax and yd, which shows that the replacement removes the old break and brings in its own. Then a selection of three characters from 0 reads "ax\n", and replacing it with an empty string must leave the single line yd. That is how a command would delete a whole line by position, so the break has to go with the line.

I considered only widening the three existing tests, but they would not reach the blank line or a selection that ends on a break. Putting everything into one new test would lose the other half: the positions have to be checked on text that came in by paste, by key and by program edit, because that is where a break could be counted wrongly. So I do both, and keep the existing comparisons as they stand.

I leave some cases out on purpose. The header does not say what a negative position, a position past the end or a negative length does, so I do not want a test to settle that by accident. I also do not check where the caret stands after replaceSelection(), because the header makes no promise about it. The positions I do use all lie within the text, the end position included.

The expected values come from the header's wording and the line indexes that the tests already use. That lineOfPosition() counts from 0 like line() is probably safe, but it still has to be confirmed by running the test. The comment at the top of the file lists what the tests cover, so it should mention selections and positions as well. The control itself does not need to change.

@@ -1,5 +1,6 @@
 // The memo control: lines as the commands count and read them, breaks that come in by
-// paste or Shift+Enter, and program edits that the editor's own undo leaves alone.
+// paste or Shift+Enter, selections and positions that count a break as one character, and
+// program edits that the editor's own undo leaves alone.
 #include "forms/lineeditor.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
     void pastedBreaksEndLines();
     void shiftEnterEndsALine();
     void programEditsAreNotTheEditorsUndo();
+    void positionsInLines_data();
+    void positionsInLines();
+    void selectionAcrossLines();
     void linesReadAfterAnEditAreCurrent();
     void replaceLinesInTheMiddle();
 };
@@ -51,6 +55,10 @@
     QApplication::clipboard()->setText(QStringLiteral("a\r\nb\rc\u2028d\u2029e"));
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(editor.lines(), QStringList({"a", "b", "c", "d", "e"}));
+    // Five letters and four breaks: the CR LF counts one character like the others.
+    QCOMPARE(editor.selStart(), 9);
+    editor.setSelection(0, 9);
+    QCOMPARE(editor.selText(), QStringLiteral("a\nb\nc\nd\ne"));
 }
 
 void TestLineEditor::shiftEnterEndsALine()
@@ -61,6 +69,10 @@
     QTest::keyClick(&editor, Qt::Key_Left);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(editor.lines(), QStringList({"a", "b"}));
+    // The caret goes on in front of the "b".
+    QCOMPARE(editor.selStart(), 2);
+    QCOMPARE(editor.lineOfPosition(2), 1);
+    QVERIFY(editor.startsLine(2));
 }
 
 // The Undo button falls back to the program's snapshot after a program edit; what the
@@ -77,6 +89,53 @@
     editor.replaceLines(1, {"c"});
     QVERIFY(!editor.canUndo());
     QCOMPARE(editor.lines(), QStringList({"ax", "c"}));
+}
+
+// Positions in "ab\n\nc": a break belongs to the line that it ends, and a blank line has
+// one position, which is its first.
+void TestLineEditor::positionsInLines_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("startsLine");
+    QTest::newRow("start of the text") << 0 << 0 << true;
+    QTest::newRow("inside a line") << 1 << 0 << false;
+    QTest::newRow("at a break") << 2 << 0 << false;
+    QTest::newRow("blank line") << 3 << 1 << true;
+    QTest::newRow("after the blank line") << 4 << 2 << true;
+    QTest::newRow("end of the text") << 5 << 2 << false;
+}
+
+void TestLineEditor::positionsInLines()
+{
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(bool, startsLine);
+    LineEditor editor;
+    editor.setText(QStringLiteral("ab\n\nc"));
+    QCOMPARE(editor.lineOfPosition(position), line);
+    QCOMPARE(editor.startsLine(position), startsLine);
+    editor.setSelection(position);
+    QCOMPARE(editor.selStart(), position);
+    QCOMPARE(editor.selLength(), 0);
+    QCOMPARE(editor.selText(), QString());
+}
+
+// A selected break is read as "\n" and goes with the selection when that is replaced.
+void TestLineEditor::selectionAcrossLines()
+{
+    LineEditor editor;
+    editor.setLines({"ab", "cd"});
+    editor.setSelection(1, 3);
+    QCOMPARE(editor.selStart(), 1);
+    QCOMPARE(editor.selLength(), 3);
+    QCOMPARE(editor.selText(), QStringLiteral("b\nc"));
+    editor.replaceSelection(QStringLiteral("x\ny"));
+    QCOMPARE(editor.lines(), QStringList({"ax", "yd"}));
+    editor.setSelection(0, 3);
+    QCOMPARE(editor.selText(), QStringLiteral("ax\n"));
+    editor.replaceSelection(QString());
+    QCOMPARE(editor.lines(), QStringList({"yd"}));
 }
 
 // Reading neighbouring lines is served from the line read last: an edit in between must
@@ -102,6 +161,11 @@
     editor.setLines({"a", "b", "c", "d"});
     editor.replaceLines(1, {"x\r\ny", "z"});
     QCOMPARE(editor.lines(), QStringList({"a", "x", "y", "z", "d"}));
+    // The CR LF that came in counts one character here too.
+    editor.setSelection(2, 5);
+    QCOMPARE(editor.selText(), QStringLiteral("x\ny\nz"));
+    QCOMPARE(editor.lineOfPosition(8), 4);
+    QVERIFY(editor.startsLine(8));
     editor.replaceLines(9, {"never"});
     QCOMPARE(editor.lineCount(), 5);
 }
